The receive benchmarks cover only complete read-outs and noise outside any frame. A frame whose end mark is lost on the line, so that noise keeps arriving inside it past the collect limit, is not measured. Add this damaged-input case, so that a slowdown there shows up.

The `noise` benchmark builds a unit of every byte value except the caret, which is 255 characters, and feeds it repeatedly. With no caret there is no start mark, so the machine stays outside a frame and drops everything. The other benchmark, `readOut`, feeds what the encoder sends for a read-out. Neither shows what happens when a start mark arrives and its end mark does not. `ReceiveMachine` has a limit for exactly that situation: `kCollectLimit` is 1024, and the collected text must not grow beyond it.

The smallest input that reaches this state is a start mark followed by the same noise. Today an `A` in the noise is dropped because no frame is open. After `^B`, the same `A` belongs to the frame and is collected. Four units give 1020 characters, so the fifth crosses the limit, and the noise after it arrives at a full frame. An `E` in the noise does not end the frame, because the start mark clears the caret state and no further caret follows. I therefore move the noise bytes into a helper that both benchmarks use, and `noise` keeps feeding the same bytes as before.

I considered stripping the end marks from the read-out answer instead. That would mix the cost of repeated start marks into the result, while plain noise isolates the collecting. I build the start mark from `kCaret` and `kStartLetter`, so it follows the protocol's declarations. If the traffic is fed again to the same machine, the repeated `^B` keeps what was collected, so the run mostly measures the full frame rather than its filling. That is the case I want.

I register the new case with pieces of 1 and 1024 bytes, because a per-call cost at the limit would show most clearly with single bytes. No timing threshold belongs here. That the collected text stays within 1024 characters is for a unit test of the machine to pin down.

@@ -57,20 +57,33 @@
     feedInPieces(state, traffic(readOutAnswer()));
 }
 
-// Line noise without a caret: everything is outside a frame and dropped.
-void noise(benchmark::State& state) {
+// Line noise without a caret, so that it never holds a mark.
+std::string noiseUnit() {
     std::string unit;
     for (int byte = 0; byte < 256; ++byte) {
         if (byte != '^') {
             unit += static_cast<char>(byte);
         }
     }
-    feedInPieces(state, traffic(unit));
+    return unit;
+}
+
+// Noise without a start mark: everything is outside a frame and dropped.
+void noise(benchmark::State& state) {
+    feedInPieces(state, traffic(noiseUnit()));
+}
+
+// A frame whose end mark got lost: the noise after its start mark counts as
+// its text and soon exceeds the collect limit.
+void unendedFrame(benchmark::State& state) {
+    const std::string startMark{velmora::link::kCaret, velmora::link::kStartLetter};
+    feedInPieces(state, startMark + traffic(noiseUnit()));
 }
 
 } // namespace
 
 BENCHMARK(readOut)->Arg(1)->Arg(32)->Arg(1024);
 BENCHMARK(noise)->Arg(1024);
+BENCHMARK(unendedFrame)->Arg(1)->Arg(1024);
 
 BENCHMARK_MAIN();
